The tests that read a whole home folder check only the names of the drives found there. A drive listed under the right name but pointing at the wrong folder would pass unnoticed, although that folder is the one offered for tidying. The rule that a synced drive hides an older folder of the same name in the home is also exercised for OneDrive alone. Please have these tests check which folder each listed drive points to, and cover the hiding rule for Dropbox and Google Drive too, along with a home that has just the three older folders.

FindsInOrderAndOlderFoldersOnlyWhenNew collects drive.name from every result of CloudDrives::find() and compares the resulting list with five expected names. The url member of each Drive is never looked at. That member is the folder to tidy, so a wrong value there matters more to a user than a wrong label.

The gap is easiest to see with OneDrive. The home in that test has both an OneDrive-Personal drive and an older OneDrive folder, and both go by the name "OneDrive". The expected third entry today is just "OneDrive". If find() put the path of the older folder into that entry, the names would still be iCloud Drive, Dropbox Studio, OneDrive, Dropbox, Google Drive, and the test would pass. With the folder included, the third entry has to be "OneDrive -> Library/CloudStorage/OneDrive-Personal", so the same mistake would give "OneDrive -> OneDrive" and fail.

The second gap is the hiding rule itself. An older folder is left out when a drive of that name has already been found, and the comment in the test says that OneDrive is the one hidden there, while "Dropbox Studio" does not hide the older Dropbox folder. Nothing in that test makes a synced drive hide the older Dropbox or Google Drive folder. Google Drive is the more interesting of the two, because the folder name GoogleDrive-other differs from the drive name, so a comparison of folder names instead of drive names would miss it.

I want one place that turns a home into something comparable, so Home gets a listed() member that returns one string per drive, made of the name, an arrow and the folder relative to the home. The relative path matters because the home is a QTemporaryDir, whose path differs on each run. It also keeps the expected lists short enough to read, and a url outside the home would show up as a path starting with "..", which matches none of the expectations.

Comparing whole Drive values, as the loop over CloudDrives::drive() does, is the obvious alternative. I decide against it for find(), because every expectation would then also need a symbol and a logo. For iCloud Drive and the older folders I would be guessing at those, and they say nothing about which folder was chosen. Collecting the urls in a second list beside names would work too, but a failure would then show a path without the drive it belongs to.

The new test, OlderFoldersHiddenByDrivesOfTheSameName, uses one home in two steps. First it holds just the three older folders, created in the reverse of the expected order, so that the list cannot simply follow creation order. The result should be "Dropbox -> Dropbox", "Google Drive -> Google Drive", "OneDrive -> OneDrive". Then a synced drive of each name is added, and the same home should list three entries again, this time all below Library/CloudStorage. Using the same home for both steps shows that the older folders were listable and disappear because of the drives.

The Google drive in the second step is created with a "My Drive" folder inside it, so its expected entry is "Google Drive -> Library/CloudStorage/GoogleDrive-other/My Drive". This also pins down that find() passes on the inner folder, not the account folder around it. I leave out a home with two Google accounts: both would probably be called "Google Drive", and the interface does not say how they should be told apart.

The existing test keeps its home and its order check, and its expectation becomes stricter, since every name is still part of the compared string. The comment at the top of the file counts the tests and says what the second one checks, so it has to mention two tests that read a whole home and the folder each drive points to. The program itself needs no change: I expect these checks to hold from what find() promises about order and names, though the paths it returns still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway home folders and checks which cloud drives are recognised in them. The first
- * test turns single folder names into a drive's name, path, symbol and logo; the second reads a
- * whole home and checks the order of the list and which older folders are left out; the last asks
- * only whether a path lies inside a drive. Each test sets up its own input, so nothing passes from
- * one to the next.
+ * test turns single folder names into a drive's name, path, symbol and logo; the next two read a
+ * whole home and check the order of the list, the folder each drive points to and which older
+ * folders are left out; the last asks only whether a path lies inside a drive. Each test sets up
+ * its own input, so nothing passes from one to the next.
  */
 #include "cloud/CloudDrives.h"
 
@@ -25,6 +25,15 @@
         const QString folder = path() + QLatin1Char('/') + relative;
         QDir().mkpath(folder);
         return folder;
+    }
+    // The drives found in this home, in list order, each as "name -> folder" with the folder
+    // relative to the home.
+    QStringList listed() const
+    {
+        QStringList drives;
+        for (const CloudDrives::Drive& drive : CloudDrives::find(path()))
+            drives << drive.name + QStringLiteral(" -> ") + QDir(path()).relativeFilePath(drive.url);
+        return drives;
     }
 };
 
@@ -63,6 +72,25 @@
         EXPECT_EQ(CloudDrives::drive(c.name, at(c.name)), c.expected) << c.name.toStdString();
 }
 
+TEST(CloudDrives, OlderFoldersHiddenByDrivesOfTheSameName)
+{
+    Home home;
+    // Made in the reverse of the expected order.
+    home.make(QStringLiteral("OneDrive"));
+    home.make(QStringLiteral("Google Drive"));
+    home.make(QStringLiteral("Dropbox"));
+    EXPECT_EQ(home.listed(), (QStringList {"Dropbox -> Dropbox", "Google Drive -> Google Drive", "OneDrive -> OneDrive"}));
+
+    // Now each older folder shares its name with a synced drive, and only the drive is listed.
+    home.make(QStringLiteral("Library/CloudStorage/Dropbox"));
+    home.make(QStringLiteral("Library/CloudStorage/GoogleDrive-other/My Drive"));
+    home.make(QStringLiteral("Library/CloudStorage/OneDrive-Personal"));
+    EXPECT_EQ(home.listed(), (QStringList {
+        "Dropbox -> Library/CloudStorage/Dropbox",
+        "Google Drive -> Library/CloudStorage/GoogleDrive-other/My Drive",
+        "OneDrive -> Library/CloudStorage/OneDrive-Personal"}));
+}
+
 TEST(CloudDrives, FindsInOrderAndOlderFoldersOnlyWhenNew)
 {
     Home home;
@@ -75,11 +103,13 @@
     home.make(QStringLiteral("Dropbox"));
     home.make(QStringLiteral("OneDrive"));
     home.make(QStringLiteral("Google Drive"));
-    QStringList names;
-    for (const CloudDrives::Drive& drive : CloudDrives::find(home.path()))
-        names << drive.name;
     // OneDrive-Personal is "OneDrive", which hides ~/OneDrive; "Dropbox Studio" does not hide ~/Dropbox.
-    EXPECT_EQ(names, (QStringList {"iCloud Drive", "Dropbox Studio", "OneDrive", "Dropbox", "Google Drive"}));
+    EXPECT_EQ(home.listed(), (QStringList {
+        "iCloud Drive -> Library/Mobile Documents/com~apple~CloudDocs",
+        "Dropbox Studio -> Library/CloudStorage/Dropbox-Studio",
+        "OneDrive -> Library/CloudStorage/OneDrive-Personal",
+        "Dropbox -> Dropbox",
+        "Google Drive -> Google Drive"}));
 
     Home empty;
     EXPECT_TRUE(CloudDrives::find(empty.path()).empty());
